The menu nesting limit, ui::kMaxMenuDepth, is only half pinned by the UI record tests. No test checks that the menu writer refuses a menu bar one level too deep, or that the runtime's reader refuses a record of that depth. A description file that goes one level too far is checked, but one that uses exactly the permitted depth is not. An off-by-one in any of these places could pass unnoticed. Please add cases for the writer and the reader on both sides of the limit, and for the deepest legal menu bar from a description.

The menu code has one nesting limit, ui::kMaxMenuDepth, which is 16 with the top-level menus counted as level 1. The writer promises an imagetool::Error beyond it, and the reader promises to return false with a message. The description parser has to respect the same number, so several pieces of code must agree on one boundary, and a boundary like that is easy to get wrong by one.

The writer's refusal test covers only one kind of bad input. It gives an entry named Orphans a child named Lost without setting hasSubmenu, and expects the error. That structure is three levels deep, so it says nothing about depth. If the writer's depth check disappeared, this test would still pass.

The reader's refusal matters more than the writer's, because the reader takes bytes from an image and cannot assume that our writer produced them. The writer should refuse to produce a record that is too deep, so I cannot obtain one by calling MenuBarRecord. The bytes have to be composed in the test. EntryBytes already spells out one entry in writer order, so a nested record is a chain of its results with a child count of 1 between them.

On the description side, the error test builds a text that opens one menu and kMaxMenuDepth - 1 submenus, then uses it for a case with one submenu too many. That fixes the refusing side. The accepting side needs a text that stops at the limit, closes what it opened and goes through the linker. A parser that refused one level early would probably already disturb the error test, but a mismatch between the parser and the writer at the last legal level would not show there, because a text with errors never gets as far as being laid out.

I want one small builder per representation: Nested for the entries, NestedBytes for the hand-written record, and DeepMenuText for the description. All three name their levels Level1, Level2 and so on, and use class 0, so the result of any of them can be compared with Nested. Distinct names also make a mismatch easier to read than a chain of identical entries would. Nested works from the deepest entry outwards, which avoids keeping a pointer into a vector that is still being filled.

The lambda inside the error test already produces nearly the text I need, so I lift it out instead of writing a second copy. With kMaxMenuDepth as its argument it still gives the framework line, the item line, the top-level menu on line 3 and one submenu on each following line. The names change from M and S to Level1 and so on, but the line count does not, so the expected position of the extra submenu, kMaxMenuDepth + 3, still holds.

Here is a concrete case for the record. Nested(17) is a menu bar with Level1 at the top and Level17 as the only leaf. Today nothing hands such a value to MenuBarRecord, so a writer that emitted it would go unnoticed; with the new test, that call must throw imagetool::Error. NestedBytes(17) starts with 0x01 for one top-level menu, followed by the bytes of Level1 with its submenu flag set, then 0x01 for its single child, and so on down to Level17, whose submenu flag is 0. ReadMenuBar must return false for it and leave a message.

One level less is the matching positive case. NestedBytes(16) must equal what MenuBarRecord gives for Nested(16), and the reader must turn those bytes back into the same entries. I want this next to the refusal because it proves that the hand-composed bytes are well formed. Without it, the reader could be rejecting the deeper record because of a mistake in my bytes, and the test would pass for the wrong reason.

For the description, DeepMenuText(15) ends on line 17 with Level15 open. An entry named Level16 follows on line 18, and then come sixteen end lines: fifteen for the menus and one for the item. After linking, the menu bar read from the image must equal Nested(16). MenuItem is the only class declared, so it has index 0, which is the class that Nested assigns.

I keep the deepest element a plain entry, not an empty submenu. An empty submenu at level 16 carries a child list that would belong to level 17, and whether that counts as too deep is a separate question that I do not want to settle by accident. For the same reason NestedBytes is meant for at least two levels: a top-level menu is always followed by its child count, even when it has no children, and the helper does not write that count for a single level.

Finding the item in the linked image needs some care. The menu bar test just before the new one probably uses the same address arithmetic with the seven classes of the shared description, so with a single class the table is six words shorter. I write the 1 out as a factor and say so in a comment, and I check that the item's kind word is 2 before reading the record, so a wrong address is easier to recognise.

I assert only that the reader's message is not empty, and do not fix its wording, since the interface promises a clear message and no particular text. Every depth is written in terms of ui::kMaxMenuDepth, so the new checks follow the constant if it ever moves. No product code has to change: the new cases state what the writer, the reader and the description format already promise.

@@ -46,6 +46,19 @@
   e.name = std::move(name);
   e.commandKey = std::move(key);
   e.classIndex = cls;
+  return e;
+}
+
+// A top-level menu that nests `levels` levels deep: each entry is the only child of the one above,
+// and only the deepest has hasSubmenu false. Entries are named Level1, Level2, ... from the top.
+ui::MenuEntry Nested(int levels) {
+  ui::MenuEntry e = Entry("Level" + std::to_string(levels), "", "", 0);
+  for (int level = levels - 1; level >= 1; --level) {
+    ui::MenuEntry parent = Entry("Level" + std::to_string(level), "", "", 0);
+    parent.hasSubmenu = true;
+    parent.children.push_back(std::move(e));
+    e = std::move(parent);
+  }
   return e;
 }
 
@@ -64,6 +77,18 @@
               Str(key),
               {0x00, 0x00, 0x00},
               {uint8_t(submenu ? 1 : 0), cls}});
+}
+
+// Expected bytes of a menu bar holding only Nested(levels), for two levels or more: a count of 1
+// stands before every entry, and nothing follows the deepest one.
+std::vector<uint8_t> NestedBytes(int levels) {
+  std::vector<uint8_t> out;
+  for (int level = 1; level <= levels; ++level) {
+    out = Cat({out,
+               {0x01},
+               EntryBytes("Level" + std::to_string(level), "", "", 0, level < levels)});
+  }
+  return out;
 }
 
 // File holds one child and Edit three, so the bytes start with 2 for the top-level count, and each
@@ -176,6 +201,26 @@
   EXPECT_THROW(MenuBarRecord(menus), imagetool::Error);
 }
 
+// The writer and the reader both accept kMaxMenuDepth levels and refuse one more. The writer never
+// produces the deeper record, so the reader gets it as hand-written bytes; the same bytes at the
+// limit must read back, which shows that only the depth is wrong with them.
+TEST(UiRecordWriters, MenusNestToTheLimitAndNoDeeper) {
+  const std::vector<uint8_t> deepest = NestedBytes(ui::kMaxMenuDepth);
+  EXPECT_EQ(MenuBarRecord({Nested(ui::kMaxMenuDepth)}), deepest);
+  EXPECT_THROW(MenuBarRecord({Nested(ui::kMaxMenuDepth + 1)}), imagetool::Error);
+
+  std::vector<ui::MenuEntry> read;
+  std::string message;
+  ASSERT_TRUE(ui::ReadMenuBar(CountedBlock(deepest), &read, &message)) << message;
+  EXPECT_EQ(read, (std::vector<ui::MenuEntry>{Nested(ui::kMaxMenuDepth)}));
+
+  std::vector<ui::MenuEntry> refused;
+  std::string why;
+  EXPECT_FALSE(
+      ui::ReadMenuBar(CountedBlock(NestedBytes(ui::kMaxMenuDepth + 1)), &refused, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // Symbol gives a symbol's offset, and if the symbol is absent it records a failure and gives the
 // default entry's offset. From gives the data bytes from an offset to the end, and At gives a
 // little-endian word, which reads as 0 past the end.
@@ -244,6 +289,16 @@
   end
 end
 )";
+
+// A description that opens a menu on its third line and nests one submenu per line below it, down
+// to level `levels`, named as in Nested. Nothing is closed: the caller adds what follows.
+std::string DeepMenuText(int levels) {
+  std::string t = "framework MenuItem\nitem menubar\n menu Level1\n";
+  for (int level = 2; level <= levels; ++level) {
+    t += "  submenu Level" + std::to_string(level) + "\n";
+  }
+  return t;
+}
 
 // The statements of the standard controls are pairs like any other.
 TEST(DescribedWindows, ControlStatementsBecomeTheirPairs) {
@@ -384,6 +439,23 @@
   EXPECT_EQ(menus, (std::vector<ui::MenuEntry>{file, edit}));
 }
 
+// Menus are open down to the last level but one, and an entry stands at the last, so the
+// description uses exactly the levels allowed and must come through the linked image whole.
+TEST(DescribedWindows, MenusNestToTheLimit) {
+  std::string text = DeepMenuText(ui::kMaxMenuDepth - 1) + "  entry Level" +
+                     std::to_string(ui::kMaxMenuDepth) + "\n";
+  // One end for each of the kMaxMenuDepth - 1 open menus, and one for the item.
+  for (int i = 0; i < ui::kMaxMenuDepth; ++i) text += "end\n";
+  const Linked l = Link(text);
+  // The item is found as in MenuBarIsProjectItemKindTwo, with one class declared instead of seven.
+  const uint32_t item = l.At(l.At(4) + 4 + 4 * 1 + 4);
+  ASSERT_EQ(l.At(item), 2u);
+  std::vector<ui::MenuEntry> menus;
+  std::string message;
+  ASSERT_TRUE(ui::ReadMenuBar(l.From(item + 4), &menus, &message)) << message;
+  EXPECT_EQ(menus, (std::vector<ui::MenuEntry>{Nested(ui::kMaxMenuDepth)}));
+}
+
 // Returns the messages of a link that must fail; if the link succeeds, it records a failure and
 // returns an empty list.
 std::vector<std::string> Errors(const std::string& text) {
@@ -397,14 +469,9 @@
 }
 
 TEST(DescribedWindows, ErrorsNameFileAndLine) {
-  // Menu M opens at level one on the third line, and kMaxMenuDepth - 1 submenus nest one per line
-  // below it, so the added TooDeep submenu is one level too many and is reported on line
-  // kMaxMenuDepth + 3.
-  const std::string deep = [] {
-    std::string t = "framework MenuItem\nitem menubar\n menu M\n";
-    for (int i = 1; i < ui::kMaxMenuDepth; ++i) t += "  submenu S\n";
-    return t;
-  }();
+  // Level one opens on the third line, and kMaxMenuDepth - 1 submenus nest one per line below it,
+  // so the added TooDeep submenu is one level too many and is reported on line kMaxMenuDepth + 3.
+  const std::string deep = DeepMenuText(ui::kMaxMenuDepth);
   struct Row {
     std::string text;
     std::vector<std::string> messages;
